A notice whose text is wider than the status bar cannot be read. The text is centred on one line, so both its beginning and its end are cut off for as long as the notice shows, and a message often starts with the sender's name. While such a notice shows, its text should start at the beginning, move along to the end and rest there, all within the duration the caller asked for. A text that fits should look as it does today, and notices should still close when they do now. Right-to-left text should start from its own beginning.

The weakness is in the last line of paintEvent. It draws m_text into rect() with Qt::AlignCenter and Qt::TextSingleLine, and nothing compares the width of the text with the width of the bar. When the text is wider, centring gives it a negative left edge, so the overflow is split between both sides. The reader sees the middle of the message and loses both ends.

Take a bar 320 pixels wide and a text that measures 520 pixels in its style. Today the text is drawn from x = -100 to x = 420, so 100 pixels are lost on each side. That picture does not change while the notice is up. Notices carry messages such as a sender's name followed by what they wrote, so the part lost on the left is often the name.

Eliding at the right edge would be the smallest remedy, and it would keep the beginning. It would still hide the end of the message for good, and the bar has only one line. The notice already has a duration during which nothing happens, so I prefer to use that time to move the text. Making a long notice stay longer is not an option I want, because the caller chooses durationMs and may count on the notice being gone by then.

The movement therefore has to fit into the given duration. I divide that time into a rest over the first quarter, a travel over the middle half and a rest over the last quarter. Someone glancing up needs a moment to find the beginning, and the end has to stand still before the notice closes. With a duration of 3000 ms, the text rests for 750 ms, moves for 1500 ms and rests for the remaining 750 ms.

For the example above, the overflow is 200 pixels. Up to 750 ms the text starts at x = 0, so its beginning is readable. At 1500 ms half of the travel has passed, which gives 100 pixels and a left edge of -100, exactly where the text stands today. From 2250 ms the left edge is -200, and the last pixel of the text meets the right edge of the bar. A text 200 pixels wide has no overflow, so it is still centred in rect() by the same drawText flags.

The position should come from the clock and not from counting timer firings. If a step arrives late, a counted offset falls behind and the end may never be reached, whereas an offset computed from Clock::nowMs() catches up at the next paint. Clock also follows virtual time, so a test can advance it and know where the text has to be. Clamping the time spent moving between 0 and the travel time keeps the offset in range if the clock is set forward or back.

The overflow depends on the font, and a style can be registered after the notice has appeared, so measuring once in show would be wrong. I measure in paintEvent, after painter.setFont, using the painter's own font metrics with the Qt::TextSingleLine flag, so the measurement and the drawing treat line breaks alike. The same place decides whether another step is needed. A text that fits starts no step, and a long one stops asking for steps once its end has been reached.

For the steps I use a single-shot Timer owned by the notice, which calls update() when it fires, and each paint of a moving text starts it again. Calling Timer::singleShot from every paint would be shorter, but a repaint from another cause would then begin a second chain of steps beside the first. Restarting one timer cannot do that. The interval is 33 ms, about thirty steps a second. The steps also run during the first rest, which costs a few repaints of a strip 20 points high, and I accept that for the simpler logic.

The class has nowhere to keep the timing, and its declaration is not part of this work. Since one notice shows at a time and the code already keeps a file-level record of it, a second small record beside that one is enough. It must be filled before addOverlay, so that the first paint finds it ready however early it comes. close() resets it together with the record of the notice, under the same condition, so closing an older notice leaves the newer one's movement alone.

I considered turning the closing call into a Timer object and deriving the position from its remainingTime(). That would need no start time, but a Timer can be held while a window is hidden, and I would have to check whether singleShot is treated the same way. A difference there could change when notices close, so the closing call keeps its form and its duration. The price is that the clock runs on if the steps are held, and the text may then already be at its end when the window returns, which is still readable.

A few inputs deserve care. A negative duration already counts as 0, and the movement has to use that same value. With 0 the travel time is 0, so the offset must be 0 without dividing by it. Text that reads from right to left begins at its right end, so in the example it has to start with a left edge of -200 and finish at 0. QString::isRightToLeft() answers that from the text itself.

A test should pin the behaviour in virtual time by rendering a long notice in its first quarter, in the middle and in its last quarter. The first image should show the beginning of the text and the last one its end. A short text should render the same at all three moments. The existing checks on visibleText(), current() and styleName() should hold as they are, since neither the stored text nor the closing time changes.

@@ -2,10 +2,12 @@
  * Shows one notice at a time as an overlay on the key window and paints it from a table of named
  * styles. Showing a notice closes the one before it, records the new one in a weak pointer and
  * starts the timer that closes it. The style is looked up by name at each paint, so one registered
- * later still takes effect at the next paint.
+ * later still takes effect at the next paint. A text wider than the bar moves from its beginning
+ * to its end while the notice shows; where it stands is worked out from the clock at each paint.
  */
 #include "platform/StatusBarNotice.h"
 
+#include <QFontMetrics>
 #include <QHash>
 #include <QPainter>
 #include <QPointer>
@@ -30,6 +32,31 @@
 
 Style styleNamed(const QString& name) {
     return styles().value(name, Style{QFont(), QColor(0x33, 0x33, 0x33), Qt::white});
+}
+
+// The time between two paints of a moving text.
+constexpr int kScrollStepMs = 33;
+
+// How the text of the showing notice moves when it is wider than the bar: it rests at its
+// beginning, moves to its end and rests there until the notice closes.
+struct TextScroll {
+    QPointer<Timer> step;  // asks for the next paint
+    qint64 fromMs = 0;     // when the text starts to move
+    qint64 travelMs = 0;   // how long it takes to reach its end
+
+    // How many of the overflow pixels have gone by now.
+    int passed(int overflow) const {
+        if (travelMs <= 0) {
+            return 0;
+        }
+        const qint64 moving = qBound<qint64>(0, Clock::nowMs() - fromMs, travelMs);
+        return int(overflow * moving / travelMs);
+    }
+};
+
+TextScroll& textScroll() {
+    static TextScroll scroll;
+    return scroll;
 }
 
 QPointer<StatusBarNotice>& showing() {
@@ -61,12 +88,22 @@
     auto* notice = new StatusBarNotice(text, style);
     Window* window = Window::keyWindow();
     notice->resize(window->width(), NavigationBar::kStatusBarHeight);
+    // A negative duration counts as 0.
+    const int lifeMs = qMax(0, durationMs);
+    // A long text rests for the first and the last quarter of that time and moves in between.
+    // Set before the notice is on the window, so its first paint finds it.
+    auto* step = new Timer(notice);
+    step->setSingleShot(true);
+    connect(step, &Timer::timeout, notice, [notice]() { notice->update(); });
+    TextScroll& motion = textScroll();
+    motion.step = step;
+    motion.fromMs = Clock::nowMs() + lifeMs / 4;
+    motion.travelMs = lifeMs - 2 * (lifeMs / 4);
     window->addOverlay(notice, OverlayKind::Notice);
     showing() = notice;
     QPointer<StatusBarNotice> guard(notice);
-    // A negative duration counts as 0. The guard is weak because a newer notice may have closed
-    // this one before its time ran out.
-    Timer::singleShot(qMax(0, durationMs), notice, [guard]() {
+    // The guard is weak because a newer notice may have closed this one before its time ran out.
+    Timer::singleShot(lifeMs, notice, [guard]() {
         if (guard) {
             guard->close();
         }
@@ -93,6 +130,7 @@
     // place.
     if (showing() == this) {
         showing() = nullptr;
+        textScroll() = TextScroll();
     }
     if (auto* window = qobject_cast<Window*>(parentWidget())) {
         window->removeOverlay(this);
@@ -109,7 +147,21 @@
     painter.fillRect(rect(), style.bar);
     painter.setPen(style.text);
     painter.setFont(style.font);
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, m_text);
+    // Measured at each paint, because the style and its font may have been registered since.
+    const int textWidth = painter.fontMetrics().size(Qt::TextSingleLine, m_text).width();
+    const int overflow = textWidth - width();
+    QRect line = rect();
+    if (overflow > 0) {
+        const int passed = textScroll().passed(overflow);
+        // A right-to-left text begins at its right end, so it moves the other way.
+        const int left = m_text.isRightToLeft() ? passed - overflow : -passed;
+        line = QRect(left, 0, textWidth, height());
+        // Only a text still on its way asks for another paint.
+        if (passed < overflow && textScroll().step) {
+            textScroll().step->start(kScrollStepMs);
+        }
+    }
+    painter.drawText(line, Qt::AlignCenter | Qt::TextSingleLine, m_text);
 }
 
 }  // namespace platform
